A blank microedition.caseConverter property, or one with stray spaces around the class name, is taken literally as the name of the converter class to load. A blank value should select the default converter and surrounding whitespace should be ignored, so that careless configuration does not break character handling.

getCaseConverter reads microedition.caseConverter and hands the result straight to Class::forName. The only value it treats as "not set" is a null reference, which selects com.sun.cldc.i18n.uclc.DefaultCaseConverter. A property that is present but empty, or that holds only spaces, is not null, so it goes to Class::forName as a class name. No class has such a name, so the lookup presumably throws, and the failure is reported as a RuntimeException. The effect can spread, because Integer parses its digits through Character::digit, which probably asks for the converter first.

I want to clean up the value where it is read, before the null test. A small file-local function can return the trimmed name, or null when the property is missing or blank. The existing fallback then covers the blank case without a second copy of the default class name. The alternative is to retry with the default converter after any failed load, but that would hide a genuinely wrong class name, which should still be reported. String::trim and String::length already do what is needed, and System::getProperty can keep returning the raw value to its other callers.

With the property set to three spaces, Class::forName receives those three spaces today; with the change, the name becomes null and the default class is loaded. With "com.example.Conv " the trailing space is part of the requested name today, while afterwards the lookup is for "com.example.Conv". A name without surrounding whitespace is looked up as before. If a padded name still cannot be loaded, the error now quotes the trimmed name, which a caller reading the message could notice.

The name variable must still stay null when reading the property throws, because the catch uses it in its message. Assigning it only from the function's result keeps that true, and the comment there should now speak of reading the property as a whole. Tests should cover a missing property, an empty one, one of only spaces, a padded valid name and a padded unknown name. Each test has to start with no cached converter, since a cached one is returned before the property is read.

@@ -79,6 +79,20 @@
   return DefaultCaseConverter::digit(ch, radix);
 }
 
+namespace {
+
+// The class name held by "microedition.caseConverter" without the whitespace around it, or null
+// when the property is missing or blank.
+Ref configuredConverterName() {
+  Ref volatile value = System::getProperty(lit("microedition.caseConverter"));
+  if (!value) return nullptr;
+  Ref volatile name = String::trim(value);
+  if (String::length(name) == 0) return nullptr;
+  return name;
+}
+
+}  // namespace
+
 // The converter class is named by "microedition.caseConverter" and made once; any
 // Exception on the way is reported with the class name and the cause's message.
 Ref Character::getCaseConverter() {
@@ -88,11 +102,11 @@
   // call tries again.
   if (S().caseConverter) return S().caseConverter;
   // name is declared outside the try so the catch can use it in the message; it stays null if
-  // getProperty itself throws.
+  // reading the property throws.
   Ref volatile name = nullptr;
   try {
-    name = System::getProperty(lit("microedition.caseConverter"));
-    // With no property set, the default converter class is loaded by name.
+    name = configuredConverterName();
+    // With the property missing or blank, the default converter class is loaded by name.
     if (!name) name = lit("com.sun.cldc.i18n.uclc.DefaultCaseConverter");
     Ref volatile converter = Class::newInstance(Class::forName(name));
     // A class that is not a DefaultCaseConverter is rejected with ClassCastException, which the
